WriteMimeContainer takes a caller's boundary without asking whether RFC 2046 allows it. A boundary of more than 70 characters, one with a character outside the RFC's set, or one ending in a space still gives a container, although kLongestMimeBoundary promises that none is written past that bound. Such boundaries should be refused with a reason that says what is wrong, and an empty boundary should be called empty. Likewise, when a file's media type alone makes its header too long, the reason should blame the type, not the name. Containers written from allowed boundaries must stay byte for byte the same.

WriteMimeContainer receives its boundary from the caller, and the first thing it does with it is call AnyHolds, which asks whether the boundary occurs in the contents. That question is necessary, but it is the only one put to the boundary at the start of the function. Whether the string may serve as a boundary at all is not asked there.

RFC 2046 is strict about this. A boundary has 1 to 70 characters, taken from letters, digits and a short list of punctuation marks plus the space, and it must not end with a space. The 70 is already in the program as kLongestMimeBoundary, and the limits header says that a container past any of its bounds is neither written nor read as one. For this bound the writer does not keep that promise.

Most callers never meet the gap, because they use FreshBoundary, whose result is a fixed prefix and 32 hexadecimal digits. The command-line tool in the tests is different: it passes its first argument on as the boundary unless that argument is "-". Anyone who picks a boundary by hand there can get a container that a reader probably refuses, and they learn of it only when reading.

Two inputs show the difference. With a boundary of 71 letters x that does not occur in the contents, the present check passes and the writer goes on to build the container. Under the new lines the call returns false with the reason "the boundary is longer than 70 characters". With the three characters a, double quote and b, the container's Content-Type line today has a quoted parameter that ends after the a. The new reason is "byte 2 of the boundary is not a character that RFC 2046 allows".

The empty boundary is a special case. An empty string is found in any text, so AnyHolds probably refuses it already, but with the words "the boundary occurs in the text or a file", which sends the caller looking in the wrong place. BoundaryFault answers it first with "the boundary is empty". The call returns false either way, and only the reason changes.

I want the form judged before the occurrence. A boundary that is malformed and also occurs in the text then gets the reason about its form, which is the more useful one: a caller who only changed the text would be refused again. The AnyHolds test and its message stay as they are for boundaries that are well formed. Its comment says that the caller may pass any boundary, which stops being accurate, so I reword it.

BoundaryFault returns a string that is empty when nothing is wrong, rather than a bool with an output parameter. The function has four different things to say, and WriteMimeContainer only has to copy the result into reason. Splitting it into four separate tests inside WriteMimeContainer would bury the steps that actually write the container.

The character test needs some care with bytes. std::isalnum must be given an unsigned value, as a char from 0x80 up may be negative. std::strchr finds the terminator when asked for a zero byte, so IsBoundaryCharacter turns that byte away first. IsToken cannot be reused here: RFC 2045's tokens exclude marks such as the slash, the colon and the equals sign, all of which a boundary may contain, and they exclude the space as well.

The space is the one character whose position matters. Inside a boundary it is legal, so IsBoundaryCharacter accepts it, and BoundaryFault looks at the last character separately. The rule exists because a delimiter line may be padded with spaces that a reader takes off. A boundary of "a" and a space would then no longer match its own delimiter. The position in the message counts bytes from 1, so a UTF-8 letter in the boundary is reported at its first byte.

Once the writer enforces the length, FreshBoundary must never produce something the writer turns down. Today that rests on the string "boundary-" in its loop and on a comment that adds 9 and 32 by hand. I give the prefix a name and let a static_assert compare its length plus twice kBoundaryBytes with kLongestMimeBoundary. The sum is 41, so it holds, and the boundaries FreshBoundary makes keep their present form.

The header bound has a related fault in its wording. When a file's header section is longer than kLongestMimeHeader, which is 16384, the reason is always "a file's name is too long". The header also carries the media type, and WrittenMediaType is documented to keep any type that reads as two tokens, with no word on length. A file named "a" whose type is "a/" followed by 20000 letters x is therefore refused for its one-letter name.

HeaderFault settles which of the two to blame by subtracting the length of the percent-encoded name from the header's length. If the rest alone passes the bound, no shorter name can help and the reason becomes "a file's type is too long". Otherwise the name is blamed, in the same words as now. When a long name and a long type pass the bound only together, that is still a fair answer, because shortening the name is enough. The name is encoded a second time for this, but only on the way to a refusal.

I considered falling back to the default type when the type is too long, as is done for a type that does not parse. That would turn a refusal into a container and change what the public function returns for some types, and the pages' script that writes the same bytes would have to follow. A more accurate reason gives the sender what they need without touching the format, so I leave the set of refused headers exactly as it is.

Tests should pin both sides of each limit: a boundary of 70 characters is written and one of 71 is refused, a space in the middle passes and one at the end does not. The empty boundary, a double quote, a zero byte and a byte above 0x7f should each be checked with their reason. For headers, one case with an overlong type and one with an overlong name are enough to separate the two messages. A comparison of the bytes written for a plain boundary guards the existing output.

@@ -11,9 +11,13 @@
 
 const char kLineEnd[] = "\r\n";
 const char kDefaultType[] = "application/octet-stream";
-// Written as 32 hexadecimal digits; with the 9 characters of "boundary-" a boundary has 41, within
-// kLongestMimeBoundary.
+const char kBoundaryPrefix[] = "boundary-";
+// Written as 32 hexadecimal digits; with the 9 characters of the prefix a boundary has 41.
 const size_t kBoundaryBytes = 16;
+// WriteMimeContainer refuses a longer boundary, so FreshBoundary must never make one. sizeof counts
+// the prefix's terminator too, hence the one taken off.
+static_assert(sizeof kBoundaryPrefix - 1 + 2 * kBoundaryBytes <= static_cast<size_t>(kLongestMimeBoundary),
+              "a fresh boundary must be within kLongestMimeBoundary");
 
 // RFC 2045's token characters.
 bool IsTokenCharacter(char c) {
@@ -28,6 +32,30 @@
     for (const char c : text)
         if (!IsTokenCharacter(c)) return false;
     return true;
+}
+
+// RFC 2046's bchars, the characters a boundary may have. They are more than a token's: the slash,
+// the colon, the equals sign and the space are among them.
+bool IsBoundaryCharacter(char c) {
+    // strchr would find the string's terminator for a zero byte.
+    if (c == '\0') return false;
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("'()+_,-./:=? ", c) != nullptr;
+}
+
+// Says why RFC 2046 does not allow the boundary; empty when it does. Whether the boundary occurs
+// in the contents is AnyHolds's question, not this one's.
+std::string BoundaryFault(const std::string& boundary) {
+    if (boundary.empty()) return "the boundary is empty";
+    if (boundary.size() > static_cast<size_t>(kLongestMimeBoundary))
+        return "the boundary is longer than " + std::to_string(kLongestMimeBoundary) + " characters";
+    for (size_t i = 0; i < boundary.size(); ++i)
+        if (!IsBoundaryCharacter(boundary[i]))
+            return "byte " + std::to_string(i + 1) +
+                   " of the boundary is not a character that RFC 2046 allows";
+    // A space may stand anywhere but at the end: a reader takes spaces off the end of a delimiter's
+    // line as padding, and the boundary would no longer match.
+    if (boundary.back() == ' ') return "the boundary ends with a space";
+    return "";
 }
 
 // RFC 2231's value: the bytes of the name, those outside RFC 5987's
@@ -76,6 +104,19 @@
            "Content-Transfer-Encoding: binary" + kLineEnd + kLineEnd;
 }
 
+// Says why the file's header section, as FileHeader wrote it, passes kLongestMimeHeader; empty when
+// it does not.
+std::string HeaderFault(const ContainedFile& file, const std::string& header) {
+    const auto longest = static_cast<size_t>(kLongestMimeHeader);
+    if (header.size() <= longest) return "";
+    // The header's size with an empty name. When that is too long already, no shorter name helps,
+    // and the type is to blame: nothing else in the header varies.
+    const size_t nameless = header.size() - PercentEncoded(file.name).size();
+    if (nameless > longest) return "a file's type is too long";
+    // The type may be long as well, but here a shorter name is enough.
+    return "a file's name is too long";
+}
+
 }  // namespace
 
 std::string WrittenMediaType(std::string_view type) {
@@ -95,7 +136,7 @@
     for (;;) {
         unsigned char bytes[kBoundaryBytes];
         rng.GenerateBlock(bytes, sizeof bytes);
-        std::string boundary = "boundary-";
+        std::string boundary = kBoundaryPrefix;
         for (const unsigned char byte : bytes) {
             boundary += kDigits[byte >> 4];
             boundary += kDigits[byte & 15];
@@ -106,8 +147,17 @@
 
 bool WriteMimeContainer(const ContainedText& contents, const std::string& boundary, std::string& container,
                         std::string& reason) {
+    // FreshBoundary's boundaries always pass this; one that the caller chose may not. The form comes
+    // before the occurrence: a malformed boundary is no use whatever the contents are, and an empty
+    // one would be found in any text.
+    const std::string boundary_fault = BoundaryFault(boundary);
+    if (!boundary_fault.empty()) {
+        reason = boundary_fault;
+        return false;
+    }
     // Bodies are written as they are, with nothing escaped, so the boundary's absence is what
-    // keeps the parts apart. It is tested here again because the caller may pass any boundary.
+    // keeps the parts apart. It is tested here again because the caller may pass a boundary that
+    // is not FreshBoundary's.
     if (AnyHolds(contents, boundary)) {
         reason = "the boundary occurs in the text or a file";
         return false;
@@ -126,8 +176,9 @@
     size += contents.text.size();
     for (const ContainedFile& file : contents.files) {
         headers.push_back(FileHeader(file));
-        if (headers.back().size() > static_cast<size_t>(kLongestMimeHeader)) {
-            reason = "a file's name is too long";
+        const std::string header_fault = HeaderFault(file, headers.back());
+        if (!header_fault.empty()) {
+            reason = header_fault;
             return false;
         }
         size += file.data.size();
